DesignSewer sizes each pipe by the number of pipes draining through it, but the count is wrong where a sewer splits and the branches rejoin. Every pipe above the split is then counted once per branch, so the pipes below the junction can get a larger section than the rules ask for, and the sumps there are set too deep. A pipe should count once, however many ways its flow can take. Sewers without rejoining branches must keep the design they get today, and a sewer that runs in a circle must still be refused.

The sizing rule for sewers is stated in terms of pipes: a Section applies to pipes through which up to `up_to_pipes` pipes drain, the pipe itself included. DesignSewer gets that number from the recursive lambda `count`, which gives a pipe 1 for itself and then adds `count(q)` for every pipe `q` entering its upstream node. Adding the totals of the incoming pipes is right only when no pipe is contained in two of those totals.

That holds for a sewer shaped like a tree, where branches only join. It fails when a node has two outgoing pipes whose flows meet again further down. Both branches carry the same upstream pipes in their own totals, and the junction adds the two totals together. The memoisation in `draining` does not help, because it stores a number per pipe and a number cannot say which pipes it stands for.

A small example shows the effect. Three pipes run in series to a node, two parallel pipes leave it for the next node, and one outlet pipe leaves that node. The pipes in series count 1, 2 and 3, and each parallel pipe counts 4. The outlet therefore counts 1 + 4 + 4 = 9, although the whole network has only six pipes. Nine is past the limit of 7, so the outlet takes section "400", whereas a count of six belongs to "300".

The error reaches the levels as well. Each node's sump is its soffit minus TallestAt, and TallestAt reads the rise of the chosen sections. In the example the node where the outlet starts gets a sump 0.4 m below its soffit instead of 0.3 m, so the manhole is 0.1 m deeper than it needs to be. The soffits come from ground, cover, slope and length, and do not depend on the sections.

Repeated splits make it worse, because each rejoining pair roughly doubles the total. A chain of one pipe followed by pairs gives 1, 4, 10, 22 and so on at the successive junctions, and after about thirty pairs the `int` sum overflows, which is undefined behaviour. Such a drawing is unlikely, but the count should be bounded by the number of pipes in the network in any case.

The fix is to count pipes by walking rather than by adding totals. From the pipe's `from` node I visit the nodes upstream, each of them once, and count the pipes in each node's `in` list. A pipe ends at exactly one node, so visiting every node once counts every pipe once. In the example the walk from the outlet finds the two parallel pipes, then the three in series, and reaches six with the outlet itself.

I considered keeping the recursion and storing a set of pipes for each pipe instead of a number. That would also be correct, but on a long sewer the sets add up to quadratic memory, and all that is wanted from them is their size. Subtracting the shared part at each junction is no easier, since nested splits overlap in ways a single number cannot describe.

A plain walk from every pipe could also be quadratic in time, where the present memoised count is not. The section table removes that concern: once the count passes the last finite limit, further pipes cannot change the answer. I therefore let one helper do the counting and the choice together, moving along kSewerSections as the count grows and returning when it stands on the section whose limit is INT_MAX. With the present table this happens at the eighth pipe, so a walk remembers only a handful of nodes and a linear `std::find` is enough to recognise a node already reached.

Circles need some care. Today the lambda sets 1 before recursing so that it ends on a circuit, and the sizes are worked out before UpstreamFirst throws RefusedError. I want to call UpstreamFirst at the start of DesignSewer and keep its result for the soffit loop. A circular sewer is then refused before any counting, with the same error from the same function, and the helper may rely on a pipe never being upstream of itself. The walk would end on a circle anyway, because it enters each node once.

For a sewer whose branches only join, the walk and the old sum give the same number, so sections and sumps stay as they are. Two pipes feeding the node that a third leaves still give 3 and section "200", and the eighth pipe of a plain run still gets "400". The pipes are still pushed in graph order, so a caller that applies the design sees no difference in sequence. The recursion also goes away, and with it the call depth that grows with the length of a run.

The other changes follow from this. `std::function` is no longer needed, so `<functional>` gives way to `<climits>` for INT_MAX. The opening comment and the one above DesignSewer should say that different pipes are counted and that the order comes first. DesignWaterMains ranks by length and does not count upstream pipes, so it needs nothing.

A test should build the six-pipe example and expect "300" for the outlet, with the sump at the outlet's upstream node 0.3 m below its soffit. It is worth adding a case with two rejoining pairs in series: one pipe, a pair, another pair and an outlet make six pipes, where the old sum gives 11 and so "400". A plain run of eight pipes should pin both limits, with the third pipe at "200", the fourth and seventh at "300" and the eighth at "400". The refusal of a circular sewer already has a check, which should keep passing.

@@ -3,13 +3,14 @@
  * sewers and one for water mains. Each routine first picks a section for every pipe and stores
  * that section's height in metres under the pipe's index. TallestAt then uses those heights to set
  * each sump below the top level of the largest pipe meeting the node. Sewers pick sections by the
- * count of pipes draining through them, and their top levels by cover and minimum fall, worked
- * upstream first. Mains pick sections by length rank and use one fixed cover.
+ * number of different pipes draining through them, so a pipe above a split counts once where the
+ * branches rejoin. Their top levels follow from cover and minimum fall, worked upstream first.
+ * Mains pick sections by length rank and use one fixed cover.
  */
 #include "sizing/design.h"
 
 #include <algorithm>
-#include <functional>
+#include <climits>
 
 #include "core/text.h"
 #include "editing/editing.h"
@@ -25,6 +26,31 @@
   return core::NumericValue(section.size) / kMillimetres;
 }
 
+// The section of a sewer pipe, by the number of different pipes draining
+// through it, itself included. The graph must not run in a circle.
+const Section& SewerSectionFor(const editing::FlowGraph& graph, size_t pipe) {
+  const Section* section = kSewerSections;
+  int draining = 1;  // the pipe itself
+  // The upstream nodes found so far, each of them once; the loop below works through the list while
+  // it grows. A pipe ends at one node only, so counting the pipes into each listed node counts no
+  // pipe twice, even where branches of a split rejoin: three pipes in a row, two side by side and
+  // the outlet below them give 6 for the outlet.
+  std::vector<size_t> reached = {graph.pipes[pipe].from};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (size_t q : graph.nodes[reached[next]].in) {
+      ++draining;
+      while (draining > section->up_to_pipes) ++section;
+      // No further pipe can change the last section. Stopping here keeps the walk, and with it the
+      // list searched below, short on a large network.
+      if (section->up_to_pipes == INT_MAX) return *section;
+      const size_t upstream = graph.pipes[q].from;
+      if (std::find(reached.begin(), reached.end(), upstream) == reached.end())
+        reached.push_back(upstream);
+    }
+  }
+  return *section;
+}
+
 // The tallest of the pipes at a node, in metres.
 double TallestAt(const editing::FlowGraph::Node& node,
                  const std::vector<double>& rise) {
@@ -38,33 +64,24 @@
 
 }  // namespace
 
-// Sizes first, by the pipes draining through each pipe; then the sumps:
+// The order of the nodes first, which refuses a sewer that runs in a circle;
+// then the sizes, by the different pipes draining through each pipe; then
+// the sumps:
 // with soffits matched at every manhole each pipe's invert follows from
 // its manholes' sumps.
 Design DesignSewer(const editing::FlowGraph& graph) {
-  std::vector<int> draining(graph.pipes.size(), 0);
-  // Memoised: 0 means not yet counted. A pipe counts itself plus, recursively, every pipe into its
-  // upstream node, so two pipes feeding the node a third leaves give 3. Setting 1 before recursing
-  // ends the recursion on a circuit.
-  std::function<int(size_t)> count = [&](size_t p) {
-    if (draining[p] == 0) {
-      draining[p] = 1;
-      for (size_t q : graph.nodes[graph.pipes[p].from].in)
-        draining[p] += count(q);
-    }
-    return draining[p];
-  };
+  // Throws for a circuit, so SewerSectionFor below never meets a pipe upstream of itself.
+  const std::vector<size_t> order = editing::UpstreamFirst(graph);
   Design design;
   std::vector<double> rise(graph.pipes.size());
   for (size_t p = 0; p < graph.pipes.size(); ++p) {
-    const Section* section = kSewerSections;
-    while (count(p) > section->up_to_pipes) ++section;
+    const Section& section = SewerSectionFor(graph, p);
     design.pipes.push_back(
-        {graph.pipes[p].label, section->size, section->material});
-    rise[p] = RiseOf(*section);
+        {graph.pipes[p].label, section.size, section.material});
+    rise[p] = RiseOf(section);
   }
   std::vector<double> soffit(graph.nodes.size());
-  for (size_t n : editing::UpstreamFirst(graph)) {
+  for (size_t n : order) {
     // The top starts at cover below ground, and each incoming pipe can only lower it. With an
     // upstream soffit of 99.2 and a 50 m pipe: 99.2 - 0.005·50 = 98.95.
     soffit[n] = graph.nodes[n].ground - kSewerCover;
